A setup file can define a control-word field that lies in a word the connected controller does not keep. Choosing a value for such a field in the control word editor looks accepted today, yet the value is silently lost. The user should instead be told which field and which control word are concerned, the choice should be refused, and the list should return to the pending choice.

A field's index decides its word: `choose` takes `index / 16` and changes that entry of `words`. `controlWordsOf` always returns three words, and a word without a cell reads 0, so the change itself works for any valid field index. The loop that follows, however, runs only while `w < cells_.size()`, so a changed word beyond the last cell never reaches `s.pendingValues`. Many controller types have a single control word cell while field indexes go up to 47, so a setup file can produce this case. The rest of `choose` then probably treats the choice as a normal edit, although nothing was stored.

Take a controller with one cell whose pending bits are 5, and a one-bit field at index 17. Choosing 0 today sets bit 1 of `words[1]`, which becomes 2, but the loop writes back only `words[0]`, so the cell still holds 5. With the new check, `wordIndex` is 1 and `cells_.size()` is 1, so a box appears, `revision_` goes up and `choose` returns false before any word is decoded. For a field at index 15, `wordIndex` is 0, and the choice is stored as before.

I compare the word with `cells_.size()` rather than with the fixed count of three, because the cells determine what can be stored. On a controller with three cells, index 47 gives word 2 and still passes. Hiding these rows when they are built would be another way, but it would conceal a mismatch between the setup file and the controller that the user probably wants to know about, and it would change the row numbers. Writing to some extra cell is out of the question, because no parameter stands for that word.

The refusal follows the pattern of the Reserved choice: a warning box through `askWithoutPolling`, then a raised revision so that the list drops the refused choice. The window's callback ignores the result of `choose`, so the raised revision matters more there than the false return value. I place the check after the Reserved one, so a Reserved choice keeps its present box even in a field without a word. The text names the field, because several rows may be affected, and it counts words from 1, as a user would, while the code counts from 0. It also gives the number of control words the controller has, which points to the cause in the setup file.

A test should use a type with a single control word cell and a setup with a field at index 16 or above. It should check that `choose` returns false, that `pendingValues` is unchanged, that the revision has gone up and that the box names the field and control word 2. A second case with a field in word 0 of the same setup should still return true and change its cell. On a three-word type, a field in the last word should be accepted too, which pins the comparison at its upper end.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t redCompareLength = 20;
+
+// What the box says when a field lies in a word the controller has no cell for. The text counts
+// the words from 1, the code from 0.
+std::string missingWordText(const std::string& fieldName, std::size_t wordIndex, std::size_t wordCount)
+{
+    return fieldName + ": there is no control word " + std::to_string(wordIndex + 1) +
+           " to store this choice in (control words of this controller: " + std::to_string(wordCount) + ").";
+}
 
 }  // namespace
 
@@ -116,11 +124,20 @@
         ++revision_;
         return false;
     }
+    const int index = fieldIndex(row);
+    const std::size_t wordIndex = static_cast<std::size_t>(index / 16);
+    if (wordIndex >= cells_.size()) {
+        // The setup may define fields for more words than this type keeps. Such a choice has no
+        // cell to go to, so it is refused, and the list is set back as for a reserved one.
+        askWithoutPolling(shell_, missingWordText(name(row), wordIndex, cells_.size()), "Invalid Selection",
+                          Buttons::Ok, Icon::Warning);
+        ++revision_;
+        return false;
+    }
     ControllerSession& s = session();
-    const int index = fieldIndex(row);
     const ControlWordField& field = s.controlWordFields[static_cast<std::size_t>(index)];
     auto words = controlWordsOf(cells_, s.pendingValues);
-    std::uint16_t& target = words[static_cast<std::size_t>(index / 16)];
+    std::uint16_t& target = words[wordIndex];
     target = withFieldChoice(field, index, target, choice);
     // Every word this type keeps goes back into its cell; the bits above 16 stay.
     for (std::size_t w = 0; w < cells_.size(); ++w) {
